The import wizard only moves forward, yet its last page says that everything is ready without showing what is about to be run. A wrong file, index column or field match therefore goes unnoticed until data has been written. When the run page opens, it should show a read-only overview of the chosen file, the index column, both options and the field mapping. Mapping rows with one side missing should be recognisable, and an empty mapping should be stated outright. An index column without a name should appear under the same number that heads it in the preview.

The comment at the top of the file states the constraint behind this change: control moves forward only, through NextClick. A user who leaves the mapping page cannot return to check it. The run page is therefore the last place where a mistake can still be caught before the import touches the additional-data table. Today that page lays out the `ready` label, some spacing, the `progress` group and a stretch, so nothing on it says which file or which columns are about to be used.

The information itself is not missing. The same comment says that the widgets pass their edits to `import_`, and the class behind it has getters for the file name, column names, index column, both options and the mapping. The gap is purely one of presentation. I can build a text from those getters, which is better than reading the widgets back, because it reports what the run will actually use and not what a control happens to display.

The overview needs a widget that copes with arbitrary text. A QLabel guesses whether its text is rich text, so a file or column named like a tag could be rendered as markup, and a long mapping would push the counters off the page. A read-only QPlainTextEdit takes the text literally, wraps a long path and scrolls when there are many rows. It also lets the user select and copy the text, which is useful when someone wants to keep a note of the settings.

The next question is when to fill it. At construction no file has been opened, so the text has to be built later. The class has no member for this widget, and adding one would mean altering its declaration for something that only one page uses. The constructor already holds the pointer in a local variable, so a lambda connected to `QStackedWidget::currentChanged` can capture it and write the text when the index becomes `kRunPage`.

I also considered looking the widget up by object name at the moment the page is shown. That works, but it ties the code to a string and gives a null pointer if the name ever changes. The signal has no such weakness. The widget belongs to the run page, so it lives as long as the page stack that sends the signal. The connection goes beside the other ones, after all the pages exist, so adding the pages to the stack does not trigger it.

The text starts with the file, the index column and the two options. For the options I want exactly the words of the check boxes, because the user has just read them there, followed by "да" or "нет". The two captions are literals inside the QCheckBox constructors at present. Turning them into constants shared by the boxes and the overview prevents the wordings from drifting apart, and the boxes keep their present texts.

The index column needs more care, since the first line of a file may leave a column unnamed. ShowPreview already handles this for its headings: it trims the name and falls back to the column number when nothing is left. The overview should follow the same rule, otherwise the user would see one designation above the preview and another on the run page. I move that rule into a small function, `ColumnTitle`, and let both places call it.

As an example, take column names `UNO` and a single blank, with the second column as the index. For position 1 the present heading code trims the blank to an empty string and shows "2". `ColumnTitle` does the same with `column + 1`, so the preview heading is still "2", and the overview says "Поле индекса: 2". For position 0 both give `UNO`. A position past the end of the names also gives a number, which the preview needs for lines with more fields than the first one.

Mapping rows can be half filled, because `ImportMapping` is just two strings and the grid passes on a row as soon as one side is set. How the run treats such a row is probably decided inside the import class, and I do not want the overview to make claims about it. It only has to make the row recognisable, so a missing side reads "<не выбрано>". A present side is put in quotation marks, so that a column name consisting of blanks is still visible as something that was chosen.

A complete example is `costs.txt` with columns `UNO` and `Cost`, the first column as index, the header option on, the replace option off, and one mapping row with `Cost` on the left and nothing on the right. Today the run page shows none of this. With the change the overview gives "Файл: costs.txt", "Поле индекса: UNO", the header caption with "да" and the replace caption with "нет". After an empty line and the heading "Соответствие полей :" comes the row `"Cost" -> <не выбрано>`.

An import without any mapping can be reached as well, since by the contract of `IndexChosen` step 2 may be left once an index column is chosen. I do not block that, because it would change what the wizard accepts today. The overview says "Соответствие полей не задано." instead of ending in a heading with nothing beneath it. The index line is written only when `IndexChosen` is true, so the cast of the column position to `size_t` does not depend on the page logic staying as it is.

File names and column names come from outside and are in the system code page. The overview passes them through `Shown`, the helper that spells out control characters and that the preview headings already use. Without it, a stray line break in a column name could split one mapping row into two and make the overview misleading. The pieces are joined by concatenation and not by numbered placeholders, so a percent sign in a path has no special meaning.

In the layout, the overview takes over the free height that the stretch at the bottom of the run page absorbs now. The counters therefore move to the lower end of the page, and the overview grows when the dialog is enlarged. The text is written on arrival at the page and is not cleared by the run, so after the import the user can compare the counters with the settings that produced them. Since the wizard has no way back, one fill per visit is enough.

A test should open a small file, choose an index column, go to the run page and compare the text of the `RunSummary` widget with the expected lines. It should include one half-filled mapping row, one case with no mapping and one unnamed index column whose number matches the preview heading. Both values of each option are worth covering too. I would also check by hand that Enter still triggers "Далее" when the overview has the focus; a read-only text field should pass that key on to the dialog.

@@ -4,7 +4,8 @@
  * holds little data of its own: import_ opens the file, keeps the index column, options and
  * mapping, and does the run, while the widgets pass edits to it and are refilled from it. Control
  * moves forward only, through NextClick, and UpdateNext decides on each page whether that step is
- * allowed. Grid rows and import_ mappings share their numbering, with one blank row kept after the
+ * allowed. As there is no way back, the run page opens with a summary of the earlier choices.
+ * Grid rows and import_ mappings share their numbering, with one blank row kept after the
  * last mapping. Two flags steer the rest: filling_ mutes the grid's change handler while code
  * alters the grid, and ran_ turns the last "Далее" from starting the run into closing the dialog.
  */
@@ -25,6 +26,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -208,6 +210,52 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// The texts of the two options, shared by the boxes of the mapping page and the summary of the run
+// page.
+constexpr char kHeaderCaption[] = "1 строка файла содержит заголовки полей";
+constexpr char kReplaceCaption[] = "Заменять существующие данные";
+
+// A column as the user sees it named: its trimmed name, or its number when the first line of the
+// file gives it none.
+QString ColumnTitle(const std::vector<std::string>& names, size_t column) {
+  const std::string name = column < names.size() ? std::string(shared::text::Trim(names[column])) : std::string();
+  return name.empty() ? QString::number(column + 1) : Shown(name);
+}
+
+QString SummaryLine(const char* caption, const QString& value) { return Ru(caption) + QStringLiteral(": ") + value; }
+
+// One side of a mapping row. The quotes make a name of blanks visible; a side the user left out is
+// spelled out, because the grid accepts a row with just one side filled.
+QString MappingSide(const std::string& text) {
+  if (text.empty()) return Ru("<не выбрано>");
+  return QStringLiteral("\"") + Shown(text) + QStringLiteral("\"");
+}
+
+// What the run is going to use, a line for each choice and each mapping row. It is read from the
+// import and not from the widgets, so it shows what the core has really been given.
+QString RunSummary(const update::AdditionalDataImport& job) {
+  const auto yes_no = [](bool on) { return on ? Ru("да") : Ru("нет"); };
+  QStringList lines;
+  lines.push_back(SummaryLine("Файл", Shown(job.file_name())));
+  // Without a chosen column the position is -1 and names nothing.
+  if (job.IndexChosen()) {
+    const size_t index = static_cast<size_t>(job.index_column());
+    lines.push_back(SummaryLine("Поле индекса", ColumnTitle(job.column_names(), index)));
+  }
+  lines.push_back(SummaryLine(kHeaderCaption, yes_no(job.has_header())));
+  lines.push_back(SummaryLine(kReplaceCaption, yes_no(job.replace())));
+  lines.push_back(QString());
+  if (job.mapping().empty()) {
+    lines.push_back(Ru("Соответствие полей не задано."));
+  } else {
+    lines.push_back(Ru("Соответствие полей :"));
+    for (const update::ImportMapping& row : job.mapping()) {
+      lines.push_back(QStringLiteral("  ") + MappingSide(row.from) + QStringLiteral(" -> ") + MappingSide(row.to));
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // Sets the override cursor for its lifetime.
@@ -294,9 +342,9 @@
   auto* index_label = Label(mapping_page, "Label4", Ru("Поле индекса в файле *"));
   index_label->setBuddy(index_combo_);
   auto* note = Label(mapping_page, "Label5", Ru("*)  Поля индекса выглядят как LЮ}VФЕFДMQAA"));
-  header_ = new QCheckBox(Ru("1 строка файла содержит заголовки полей"), mapping_page);
+  header_ = new QCheckBox(Ru(kHeaderCaption), mapping_page);
   header_->setObjectName(QStringLiteral("CheckBox1"));
-  replace_ = new QCheckBox(Ru("Заменять существующие данные"), mapping_page);
+  replace_ = new QCheckBox(Ru(kReplaceCaption), mapping_page);
   replace_->setObjectName(QStringLiteral("CheckBox2"));
   mapping_ = new MappingGrid(mapping_page);
   mapping_->setObjectName(QStringLiteral("DBGrid1"));
@@ -365,11 +413,21 @@
     progress_layout->addWidget(counters_[i], i, 1);
   }
   progress_layout->setColumnStretch(2, 1);
+  // The summary is plain text, because a file or a column may be named like a tag, and it scrolls,
+  // because the mapping may be longer than the page. It stays empty until the page is shown.
+  auto* summary = new QPlainTextEdit(run_page);
+  summary->setObjectName(QStringLiteral("RunSummary"));
+  summary->setReadOnly(true);
+  auto* summary_label = Label(run_page, "RunSummaryLabel", Ru("Проверьте выбранные параметры :"));
+  summary_label->setBuddy(summary);
   auto* run_layout = new QVBoxLayout(run_page);
   run_layout->addWidget(ready);
   run_layout->addSpacing(12);
+  run_layout->addWidget(summary_label);
+  // The summary gets all the spare height; the counters keep to the lower end of the page.
+  run_layout->addWidget(summary, 1);
+  run_layout->addSpacing(12);
   run_layout->addWidget(progress);
-  run_layout->addStretch(1);
   pages_->addWidget(run_page);
 
   details_button_ = new QPushButton(Ru("Детали"), this);
@@ -417,6 +475,11 @@
   });
   connect(replace_, &QCheckBox::toggled, this, [this](bool on) { import_.SetReplace(on); });
   connect(mapping_, &QTableWidget::itemChanged, this, &TWriteAddData::MappingChanged);
+  // The choices are final once the run page comes up, so the summary is written at that moment. The
+  // run leaves it alone, and the counters can be read beside the settings they came from.
+  connect(pages_, &QStackedWidget::currentChanged, this, [this, summary](int page) {
+    if (page == kRunPage) summary->setPlainText(RunSummary(import_));
+  });
   connect(next_, &QPushButton::clicked, this, &TWriteAddData::NextClick);
   // Leaving by this button ends in done(), as accept() does, so the import is closed on both ways
   // out.
@@ -540,11 +603,8 @@
   preview_->setColumnCount(static_cast<int>(columns));
   preview_->setRowCount(static_cast<int>(preview->size()));
   QStringList headers;
-  for (size_t c = 0; c < columns; ++c) {
-    // A column without a name in the first line shows its number.
-    const std::string name = c < names.size() ? std::string(shared::text::Trim(names[c])) : std::string();
-    headers.push_back(name.empty() ? QString::number(c + 1) : Shown(name));
-  }
+  // The summary of the run page names the index column by the same rule.
+  for (size_t c = 0; c < columns; ++c) headers.push_back(ColumnTitle(names, c));
   preview_->setHorizontalHeaderLabels(headers);
   // The headings have just been replaced and may need a different height, so the fixed height is
   // worked out again.
